The search-state tests reach the check of the constraint part only through loading, although `check_search_state_csp` can also be called directly on the text of a state. The malformed cases always put the same two denials before the delimiter, so a wrongly counted line number could go unnoticed. Please cover the check on text directly, for refused and accepted input, including text that has no constraint facts. Also pin that the line reported by a refused load follows the number of denial lines, and that a state stored without a constraint section loads its denials back.

The header declares `check_search_state_csp` as a function of its own. It takes the text of a state file and raises `std::runtime_error` when what follows the delimiter line is not made of `skip_solution/1` facts over lists without variables. `load_search_state_asp` is documented as making the same check. The places I am looking at go through the load, so a difference between the two entry points would not show up here.

The second weakness is in the loop over the malformed cases. It builds each state as `"1 1 0 0\n1 1 1 1 2\n+-+-+-+-\n"` followed by `c.section`. The delimiter is therefore always on line 3 and the constraint part always begins on line 4. If the loader counted lines inside the section and added a constant 3, the loop could not tell that from counting the real lines of the file.

A concrete input shows the difference. Take a state with no denials: the delimiter, then `skip_solution([]).`, then `skip_solution(x).`. The bad fact is on line 3 of the file. A loader with the constant offset would report line 5, because the fault is on the second line of the section. The present loop never builds such a state, while the new test expects `line 3: ` for it.

I use three heads for that test. The empty head puts the delimiter on line 1, and a single denial puts it on line 2. The last head has three lines, one of them the delimiter with a trailing blank, which puts the real delimiter on line 4. With the fault two lines further down, the expected lines are 3, 4 and 6. The head with the trailing blank matters because a scanner that took that line for the delimiter would split too early and report the wrong place.

The good fact before the bad one is deliberate. It makes the expected number depend on both the head and the position inside the section, so neither can be ignored. The new test also keeps the guarantee that a refused load leaves its target alone: `loaded` starts as `keep\n` and must still read that afterwards.

For the direct check I could write a separate table of bad sections, but the existing loop already has one, and a copy would drift from it. Instead I name the assembled text in the loop, pass it to `check_search_state_csp`, and then write the same string to the state file. For each section, both entry points then judge identical input. The accepted forms get the same treatment: one string goes to the check and then to the load.

I only ask the direct check for the exception type. The header promises the line and the fault in the error, but it does not fix the wording, and the file name can only come from a caller that knows it. The full prefix, with the file and the line, is a promise of the load, so that is where I compare it. Asserting a guessed format for the direct call would tie the test to a detail that is not documented.

Text without any constraint fact needs cases as well, since a stricter check could easily refuse it. `NoCspSectionAppendsNothing` already stores such a state with the flag false, but it only tries the append. I add the check on the stored text and a load into a file that holds `old content\n`. The result must equal the denials file, so this also pins that the old content is replaced and that an empty section is no fault.

The other case belongs beside the exact-match test of the delimiter. There, a line with a trailing blank stays with the denials and the exact line after it splits the file. I add a text that has only the inexact line, followed by `skip_solution(x).`. That fact would be refused in a constraint part, but without a real delimiter there is no such part, so the check must let the text through. The existing state in that test has valid facts after its delimiter, so it does not cover this combination.

The new assertions name `std::runtime_error` in more places, so I include `<stdexcept>` directly and do not rely on another header to bring it in. The product code needs no change, because these expectations follow from the header's description and from behaviour the neighbouring tests already rely on. The existing assertions stay as strict as they are, and the inputs they use keep their exact text.

@@ -1,4 +1,5 @@
 // Search-state files: store, load, the CSP section.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
   auto sols = dir.write("sols", "kept.\n");
   append_search_state_csp(state, sols);
   EXPECT_EQ(ztest::read_file(sols), "kept.\n");
+  // A state that ends at the delimiter is well formed: the check has no fact to refuse, and the
+  // denials load as usual.
+  EXPECT_NO_THROW(check_search_state_csp(ztest::read_file(state)));
+  auto loaded = dir.write("loaded", "old content\n");
+  load_search_state_asp(state, loaded);
+  EXPECT_EQ(ztest::read_file(loaded), ztest::read_file(denials));
 }
 
 TEST_F(SearchState, DelimiterMustMatchExactly) {
@@ -69,6 +76,9 @@
   auto sols = dir.write("sols", "");
   append_search_state_csp(state, sols);
   EXPECT_EQ(ztest::read_file(sols), "skip_solution([2]).\nskip_solution([3]).\n");
+  // With only the inexact line there is no constraint part, so the fact after it, which would be
+  // refused there, is not checked.
+  EXPECT_NO_THROW(check_search_state_csp("1 1 0 0\n+-+-+-+- \nskip_solution(x).\n"));
 }
 
 // The constraint part is read as terms: anything but skip_solution/1 facts
@@ -94,7 +104,10 @@
   // The file loaded starts as "keep\n" and must keep it, so a refused section writes no denial
   // either.
   for (const auto& c : cases) {
-    dir.write("state", std::string("1 1 0 0\n1 1 1 1 2\n+-+-+-+-\n") + c.section);
+    const std::string text = std::string("1 1 0 0\n1 1 1 1 2\n+-+-+-+-\n") + c.section;
+    // The check on the text alone refuses the same sections as the load.
+    EXPECT_THROW(check_search_state_csp(text), std::runtime_error) << c.section;
+    dir.write("state", text);
     auto loaded = dir.write("loaded", "keep\n");
     try {
       load_search_state_asp(state, loaded);
@@ -108,10 +121,44 @@
   }
   // Accepted forms: a comment, an empty list, tuples holding a quoted string with commas and a
   // negative number, and a comparison term spread over two lines.
-  dir.write("state", "+-+-+-+-\n% a comment\nskip_solution([]).\nskip_solution([ ( zivor__str('a=b,c)'), -4 ),\n"
-                     "x>=rat(1,3) ]).\n");
+  const std::string accepted =
+      "+-+-+-+-\n% a comment\nskip_solution([]).\nskip_solution([ ( zivor__str('a=b,c)'), -4 ),\n"
+      "x>=rat(1,3) ]).\n";
+  EXPECT_NO_THROW(check_search_state_csp(accepted));
+  dir.write("state", accepted);
   auto loaded = dir.write("loaded", "");
   EXPECT_NO_THROW(load_search_state_asp(state, loaded));
+}
+
+TEST_F(SearchState, ReportedLineFollowsTheDenials) {
+  struct head_case {
+    const char* head;
+    int delimiter_line;
+  };
+  // The last head holds an inexact delimiter, which counts as one more denial line.
+  const head_case cases[] = {
+      {"", 1},
+      {"1 1 0 0\n", 2},
+      {"1 1 0 0\n+-+-+-+- \n1 1 1 1 2\n", 4},
+  };
+  // The fault is on the second line after the delimiter, behind a good fact. The line reported
+  // counts from the top of the file.
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string(c.head) + "+-+-+-+-\nskip_solution([]).\nskip_solution(x).\n";
+    EXPECT_THROW(check_search_state_csp(text), std::runtime_error) << text;
+    dir.write("state", text);
+    auto loaded = dir.write("loaded", "keep\n");
+    try {
+      load_search_state_asp(state, loaded);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const std::runtime_error& e) {
+      std::string want = "***The search state file " + state + " is malformed: line " +
+                         std::to_string(c.delimiter_line + 2) + ": ";
+      EXPECT_EQ(std::string(e.what()).rfind(want, 0), 0u) << e.what();
+    }
+    EXPECT_EQ(ztest::read_file(loaded), "keep\n");
+  }
 }
 
 TEST_F(SearchState, FileWithoutDelimiterIsAllDenials) {
